Exporting a matching SoundFont, MIDI template and SFZ means typing the same name three times, and a slip in one leaves mismatched files. Let export accept `--kit NAME`, naming all three at once. An individually named output keeps its own name, and a NAME with an extension is a usage error.

Export has a separate option for each output, and `--sf2`, `--midi` and `--sfz` each take their own value. These three belong together, because the template plays the slices on keys that the bank assigns. Today a matching set needs `--sf2 loop --midi loop --sfz loop`, while `--kit loop` is an unknown option and so a usage error.

I resolve `--kit` right after `ParseArguments` by filling the missing entries of `parsed.values`, which means `parsed` can no longer be const. The alternative is to fill in the names where the export targets are put together, but that is too late. `ReadExportSettings` rejects key options when no output uses them, so `--kit` combined with a key option would probably fail there. With the entries in place first, `--kit loop` looks to the settings reader exactly like the three options typed out. I leave `--region` out on purpose: it writes a WAV, and for an input `loop.wav` the natural `--kit loop` could then replace the input itself.

`try_emplace` keeps any value the user typed, so `--kit loop --sfz alt` gives `loop` for `--sf2` and `--midi`, and `alt` for `--sfz`. An output name without an extension gets that output's default one, so a single bare name yields three different files. A typed extension would probably be kept by all three outputs, and they would then overwrite each other. I therefore reject a name whose last dot comes after its last separator: `loop.sf2` is a usage error, while `v1.2/loop` passes because its last mark is the slash. The cost is that `loop.v2` is refused too, which I prefer to guessing which dots are extensions.

Asking for a kit also means accepting the conditions of each part. With `--bars 0 --beats 0` the template has no tempo, so the export is refused before anything is saved, as it is with `--midi` today. Tests should pin down the three names, the precedence of an individual option, a key option used with `--kit` alone, and both dotted examples. The usage text is probably kept elsewhere and still has to be checked for a mention of `--kit`.

@@ -27,7 +27,9 @@
                                  {"--region", true},
                                  {"--sf2", true},
                                  {"--midi", true},
-                                 {"--sfz", true}});
+                                 {"--sfz", true},
+                                 // One name for the SoundFont, the MIDI template and the SFZ.
+                                 {"--kit", true}});
   return options;
 }
 
@@ -84,7 +86,19 @@
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
-  const ParsedArguments parsed = ParseArguments(args, ExportOptions());
+  ParsedArguments parsed = ParseArguments(args, ExportOptions());
+  // --kit stands for --sf2, --midi and --sfz with the same name. It is resolved before the settings
+  // are read, so that key options find the outputs that use them.
+  if (const std::optional<std::string> kit = parsed.Value("--kit")) {
+    // Each output adds its own extension to a bare name; a typed one would give all three the same
+    // file name. A dot in a folder name does no harm.
+    const std::size_t mark = kit->find_last_of("./\\");
+    if (mark != std::string::npos && (*kit)[mark] == '.') {
+      throw UsageError{"--kit takes a name without an extension"};
+    }
+    // An output that was named on its own keeps that name.
+    for (const char* output : {"--sf2", "--midi", "--sfz"}) parsed.values.try_emplace(output, *kit);
+  }
   const ExportSettings settings = ReadExportSettings(parsed);
   // The input count is checked after the settings, so an option error is reported first.
   if (parsed.positional.size() != 1) throw UsageError{"expected exactly one input file"};
